A win that pays no gold or no diamonds still shows that reward line with a zero, and still offers a video to multiply gold that isn't there. The result screen should present and send only rewards worth something, so players aren't asked to watch a pointless ad.

In Refresh, the visibility of RewardItem, RewardDiamondItem and VideoBtn depends on `won` alone, so the amounts passed in have no influence. A win with 1500 gold and 0 diamonds shows both lines, the second one reading as zero. A win with 0 gold and 5 diamonds also shows VideoBtn, although the video multiplies only the gold, and zero times adP is still zero. A level without one of the two rewards is probably a matter of configuration, so the screen should handle it.

I derive two conditions from `won` and the amounts: one for the gold and one for the diamonds. RewardItem and VideoBtn follow the gold condition, and RewardDiamondItem follows the diamond condition. With 1500 and 0, the gold line and the video offer stay and the diamond line disappears. With 0 and 5, only the diamond line remains, without the video. I prefer this to blanking the label text, because an empty label would leave the reward icon on screen and would do nothing about the video offer.

Collect should follow the same rule. Today it calls SendReward for gold and for diamonds on every win, even with a zero amount. GameManager writes counted items through to the store and announces them on the bus, so a zero reward probably costs a write and an event that tell nobody anything. Sending each kind only when its amount is above zero avoids that. The visible consequence is that listeners no longer hear about a zero reward; the balances come out the same. Close stays outside these checks, so a win that pays nothing can still be left.

Each Refresh sets the visibility again through SetShown, so a line hidden after one battle comes back when the next win pays that reward. A loss hides all three widgets whatever the amounts are, as it does now. Tests should cover a win with only gold, one with only diamonds and one with neither, then a win with both on the same screen to show that the hidden widgets return. They should also check that collecting a win without rewards runs the close action.

@@ -74,10 +74,14 @@
   closeAction = std::move(oncloseAC);
 
   const bool won = result == BattleEndRules::Won;
+  // A win shows only the rewards it pays. The video multiplies the gold alone, so without gold
+  // there is nothing to offer it for.
+  const bool paysGold = won && num > 0;
+  const bool paysDiamonds = won && diamond > 0;
   SetShown(objWin, won);
-  SetShown(RewardItem, won);
-  SetShown(RewardDiamondItem, won);
-  SetShown(VideoBtn, won);
+  SetShown(RewardItem, paysGold);
+  SetShown(RewardDiamondItem, paysDiamonds);
+  SetShown(VideoBtn, paysGold);
   SetShown(objLose, !won);
   SetShown(VideoContinueBtn, !won);
 
@@ -103,8 +107,9 @@
   // A loss skips the rewards but still reaches Close, which is how the leave button works.
   if (result == BattleEndRules::Won) {
     economy::GameManager& game = economy::GameManager::Instance();
-    game.SendReward(core::ItemType::gold, paid.gold, false);
-    game.SendReward(core::ItemType::diamon, paid.diamonds, false);
+    // A reward of zero would only write and announce an unchanged count.
+    if (paid.gold > 0) game.SendReward(core::ItemType::gold, paid.gold, false);
+    if (paid.diamonds > 0) game.SendReward(core::ItemType::diamon, paid.diamonds, false);
   }
   Close();
 }
